After Keep, signalling over UDP is meant to go on until the keep time is over. Today one miss can silence it. If a datagram fails, or the long link has no address yet, the next send is not scheduled, and another Keep does not restart it; only unrelated traffic does.

While the keep time lasts, a missed datagram should be tried again, sooner than a full period, including when an earlier one is still queued. A send already due sooner must not be delayed. Stop and the keep time must still end the signalling, and the normal pace must stay unchanged.

The keeper runs as a chain. A traffic report reaches OnNetWorkDataChanged, which posts a send one period later, and the UDP worker's report after each datagram is itself such a traffic report. So a datagram that goes out schedules its successor, and the chain lasts until a report arrives later than the keep time after the last Keep.

The chain breaks when a datagram does not go out. OnError has an empty body, so a failure reported by the UDP client schedules nothing. __SendSignallingBuffer also returns silently when ip_ is empty or port_ is 0, and again when the client still has a buffer to send. In the first two situations no completion report follows, so nothing posts the next send.

Calling Keep again does not help. Keep sends only when keeping_ is false, and a miss leaves keeping_ true. A second Keep therefore only moves last_touch_time_ forward while no send is pending. Signalling resumes only when some other traffic happens to be reported, yet the keeper exists precisely for the stretches in which there is little other traffic.

The smallest remedy would be to let OnError call OnNetWorkDataChanged, treating a failure like a report. I decide against it for two reasons. The retry would come a whole period after the miss, which doubles the gap the network sees. It would also cancel whatever send is pending and post a later one, although a traffic report may already have scheduled a send that is nearly due.

I therefore give a miss its own schedule in OnError. The delay is a quarter of the current period, computed by RetryDelayMs, so it follows SetStrategy without a new setting. For the posting I use MessageQueue::FasterMessage, which keeps one pending message per handler and title and lets the sooner one stay. This is exactly the rule wanted here: a retry can bring the next send forward but cannot push it back. The returned id goes into postid_, so a later traffic report can still cancel the send and replace it.

FasterMessage matches on the title, so retries and ordinary sends have to share one. The present code posts with title 0, and I move the construction of that message into a small DelayedSend helper that both paths use. OnNetWorkDataChanged still cancels and reposts with g_period as the delay, so the ordinary pace is unchanged. The keep-time comparison moves into WithinKeepTime for the same reason, with the same bounds: an elapsed time equal to g_keep_time still counts as inside, and a clock behind the touch time counts as outside. The assertion about that clock stays where it is in OnNetWorkDataChanged.

The two early returns in __SendSignallingBuffer become misses as well, by calling OnError with a fitting errno value: EDESTADDRREQ without an address and EALREADY while an earlier datagram is queued. A separate private method would be the more usual shape, but it would need a declaration in the class, and OnError already means what is needed. The queued case is less clear-cut, because that datagram should eventually produce a report of its own. Looking again soon is harmless, since no second datagram is queued behind the first and a completion report replaces the retry. It gives a simple rule: each UDP pass either hands a datagram to the client or reports a miss.

Take the default strategy, a period of 5000 ms and a keep time of 20000 ms, with Keep called at 0 before the long link has an address. Today __SendSignallingBuffer returns, nothing is posted, and a Keep at 3000 changes only the touch time. With the change, the first miss posts a retry for 1250, and the next one for about 2500. If the link gets its address at 2000, the datagram goes out at about 2500 instead of waiting for unrelated traffic. If no address ever appears, the first miss that comes more than 20000 ms after the last Keep clears keeping_, and a later Keep can start afresh.

Now take a failure reported by the worker under the same strategy. If nothing is pending, the retry is due 1250 ms later. If a traffic report has already scheduled a send that is due in 800 ms, that send stays. If the pending send is due in 4000 ms, the retry takes its place at 1250 ms. Today the first case leaves the keeper silent, while the other two wait for the pending send.

Very small periods need care. SetStrategy refuses zero, but a period of 3 ms divided by 4 gives 0, and a retry with no delay would keep the queue busy until the keep time ends. RetryDelayMs therefore returns at least 1 ms.

Threading follows the existing pattern. OnError can run on the UDP worker or on the queue's thread, so it checks keeping_ first and again under postid_mutex_, as OnNetWorkDataChanged does, because Stop may run in between. It reads last_touch_time_ before the clock, so that a Keep on the other thread cannot make the touch time look later than now and end the signalling by mistake. It holds no lock when __SendSignallingBuffer calls it. The comment in Keep about setting keeping_ first now has to cover misses too, since a miss may be reported before the send returns.

The replacement hook used when use_udp is false stays outside this work. It returns a bool, but whether false should mean a retry depends on whoever installs it. The program's own keeper in net_core.cc is created with UDP, so the change covers the path that is actually used. The visible cost is a debug line per miss and a few extra wake-ups, at most about one per quarter period within the keep time.

A test should pin down that a keeper without an address sends once the link has one, with no traffic report in between. It should also call OnError directly after Keep and check that a datagram follows well before a full period, that none follows after Stop, and that an injected clock moved past the keep time ends the retries. A further case should schedule a send through OnNetWorkDataChanged, report an error shortly before it is due, and check that it is not delayed.

@@ -1,5 +1,7 @@
 #include "core/stn/src/signalling_keeper.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "core/comm/thread/lock.h"
@@ -17,6 +19,30 @@
 // Set from the caller's thread, read by every keeper's threads.
 std::atomic<uint32_t> g_period{SignallingKeeper::kDefaultPeriodMs};
 std::atomic<uint32_t> g_keep_time{SignallingKeeper::kDefaultKeepTimeMs};
+
+// A missed datagram is tried again after this fraction of the period: waiting
+// a whole one would double the gap in the signalling.
+constexpr uint32_t kRetryDivisor = 4;
+
+// Follows the strategy; at least 1 ms, so that a tiny period cannot make the
+// queue spin on retries until the keep time is over.
+int64_t RetryDelayMs() {
+  const uint32_t delay = g_period.load() / kRetryDivisor;
+  return std::max<uint32_t>(delay, 1);
+}
+
+// Whether |now| lies within the keep time that began at |last_touch|. A clock
+// behind the touch time counts as outside.
+bool WithinKeepTime(uint64_t now, uint64_t last_touch) {
+  return now >= last_touch && now - last_touch <= g_keep_time;
+}
+
+// The message behind every delayed send. They all share title 0, because a
+// retry finds the keeper's pending send by handler and title.
+MessageQueue::Message DelayedSend(MessageQueue::AsyncInvokeFunction send) {
+  return MessageQueue::Message(
+      0, std::make_shared<MessageQueue::AsyncInvokeFunction>(std::move(send)));
+}
 
 }  // namespace
 
@@ -54,7 +80,31 @@
   udp_client_.reset();
 }
 
-void SignallingKeeper::OnError(UdpClient*, int) {}
+// A missed datagram brings no completion report, so the next send has to be
+// scheduled here. Called on the client's worker, and on the queue's thread when
+// a send could not be handed to the client at all.
+void SignallingKeeper::OnError(UdpClient*, int errcode) {
+  if (!keeping_) return;
+
+  // The touch time is read first: a Keep in between must not put it ahead of
+  // |now|.
+  const uint64_t last_touch = last_touch_time_;
+  const uint64_t now = clock_();
+  if (!WithinKeepTime(now, last_touch)) {
+    keeping_ = false;
+    return;
+  }
+
+  const int64_t delay = RetryDelayMs();
+  qdebug(kSignallingKeeperTag).TSF("signalling missed, error:%0, retry after:%1", errcode, delay);
+
+  ScopedLock lock(postid_mutex_);
+  // Stop may have run since the check above; it must stay stopped.
+  if (!keeping_) return;
+  // A traffic report may have scheduled a send already; the sooner one stays.
+  postid_ = MessageQueue::FasterMessage(msgreg_.Get(), DelayedSend([this] { __OnTimeOut(); }),
+                                        MessageQueue::MessageTiming(delay));
+}
 
 void SignallingKeeper::OnDataReceived(UdpClient*, const void*, size_t) {}
 
@@ -66,8 +116,9 @@
            g_keep_time.load(), use_udp_, keeping_.load());
   last_touch_time_ = clock_();
   if (!keeping_) {
-    // Set first: the datagram's completion report may come before the send
-    // returns, and it must find the keeper active to schedule the next one.
+    // Set first: the report of the datagram, sent or missed, may come before
+    // the send returns, and it must find the keeper active to schedule the
+    // next one.
     keeping_ = true;
     __SendSignallingBuffer();
   }
@@ -90,7 +141,7 @@
   const uint64_t now = clock_();
   const uint64_t last_touch = last_touch_time_;
   if (now < last_touch) QASSERT_TEXT("now >= last_touch_time_");
-  if (now < last_touch || now - last_touch > g_keep_time) {
+  if (!WithinKeepTime(now, last_touch)) {
     keeping_ = false;
     return;
   }
@@ -99,11 +150,8 @@
   // Stop may have run since the check above; it must stay stopped.
   if (!keeping_) return;
   if (postid_ != MessageQueue::NullPost) MessageQueue::CancelMessage(postid_);
-  postid_ = MessageQueue::PostMessage(
-      msgreg_.Get(),
-      MessageQueue::Message(
-          0, std::make_shared<MessageQueue::AsyncInvokeFunction>([this] { __OnTimeOut(); })),
-      MessageQueue::MessageTiming(g_period.load()));
+  postid_ = MessageQueue::PostMessage(msgreg_.Get(), DelayedSend([this] { __OnTimeOut(); }),
+                                      MessageQueue::MessageTiming(g_period.load()));
 }
 
 void SignallingKeeper::__OnTimeOut() {
@@ -120,14 +168,23 @@
   }
 
   ConnectProfile profile = longlink_.Profile();
-  if (udp_client_->HasBufferToSend()) return;
+  if (udp_client_->HasBufferToSend()) {
+    // An earlier datagram still waits; look again soon instead of queueing a
+    // second one behind it.
+    OnError(udp_client_.get(), EALREADY);
+    return;
+  }
 
   // A reconnect may change the IP, the port or both; follow any of them.
   if (!profile.ip.empty() && profile.port != 0 && (profile.ip != ip_ || profile.port != port_)) {
     ip_ = profile.ip;
     port_ = profile.port;
   }
-  if (ip_.empty() || port_ == 0) return;
+  if (ip_.empty() || port_ == 0) {
+    // The long link has had no address yet; a retry asks it again.
+    OnError(udp_client_.get(), EDESTADDRREQ);
+    return;
+  }
 
   udp_client_->SetIpPort(ip_, static_cast<int>(port_));
   AutoBuffer body;
